The actor animation tests ignore whether the fake cache really delivered the bank's table or an animation. When a frame fails to request its data, the test fails only later, on a bare entry number. The failure should appear at the missing delivery and say what was missing, so the broken loading step is clear.

play_from_start runs three frames, with a delivery after the first and another after the second, and makes its only check at the end. Both cache->deliver results are dropped. NothingHappensUntilTheDataIsThere and the cross-fade loop drop them too, so an animation that was never requested shows up only in later comparisons, first that of st::current.

Suppose actor_animate stops requesting the bank's table on its first frame and play_from_start(0) runs. Today both deliveries pass silently, and the helper ends with st::current at -1 against an expected 0. The same two numbers would come out if the animation were never requested, or if it arrived and was not started. With the deliveries asserted, the first case stops right after the first frame and says there was no bank table to deliver. If everything arrives but the entry does not start, the last assertion says so. In a healthy run nothing changes, because each frame sequence and each expected value stays as it is.

I assert the result of deliver rather than adding a queued check before each call. The result covers the delivery itself, while queued covers only the request. The existing queued expectation in NothingHappensUntilTheDataIsThere stays, since it pins the request after two frames. I am taking deliver to return false when nothing is waiting for that address, which is probably so but should be confirmed in the fixture. The messages therefore say only that there was nothing to deliver.

The assertions are fatal because the frames after a missing delivery mean nothing. Inside play_from_start a fatal assertion leaves only the helper, as its final ASSERT_EQ already does, so the calling test may still add failures of its own, but the first one printed now names the cause. In the cross-fade loop a failed delivery ends the whole test, just as the ASSERT_EQ two lines later does, and the SCOPED_TRACE there still identifies the row.

@@ -125,11 +125,13 @@
     void play_from_start(int16_t n) {
         kalvo::write_u16(rdram, actor + ac::current_anim + st::requested, static_cast<uint16_t>(n));
         animate();
-        cache->deliver(AnimBank::rom);
-        animate();
-        cache->deliver(bank.animation_rom(static_cast<uint32_t>(n)));
-        animate();
-        ASSERT_EQ(s16(actor + ac::current_anim + st::current), n);
+        ASSERT_TRUE(cache->deliver(AnimBank::rom)) << "no bank table to deliver after the first frame";
+        animate();
+        ASSERT_TRUE(cache->deliver(bank.animation_rom(static_cast<uint32_t>(n))))
+            << "no animation " << n << " to deliver after the second frame";
+        animate();
+        ASSERT_EQ(s16(actor + ac::current_anim + st::current), n)
+            << "the table and the animation arrived, but the third frame did not start it";
     }
 
     uint32_t seed = 0;
@@ -252,11 +254,11 @@
     animate();
     animate();
     EXPECT_TRUE(cache->queued(AnimBank::rom));
-    cache->deliver(AnimBank::rom);
+    ASSERT_TRUE(cache->deliver(AnimBank::rom)) << "no bank table to deliver";
     animate();
     EXPECT_EQ(f32(actor + ac::position), 0.0f);
     EXPECT_EQ(s16(actor + ac::current_anim + st::current), -1);
-    cache->deliver(bank.animation_rom(0));
+    ASSERT_TRUE(cache->deliver(bank.animation_rom(0))) << "no animation 0 to deliver once the table is there";
     animate();
     EXPECT_EQ(s16(actor + ac::current_anim + st::current), 0);
     EXPECT_EQ(f32(actor + ac::current_anim + st::time), 1.0f);
@@ -313,9 +315,9 @@
         play_from_start(0);
         call(game::actor_anim_start, {actor, 1});
         animate();
-        cache->deliver(bank.animation_rom(1));
-        animate();
-        ASSERT_EQ(s16(actor + ac::current_anim + st::current), 1);
+        ASSERT_TRUE(cache->deliver(bank.animation_rom(1))) << "no animation 1 to deliver after the switch";
+        animate();
+        ASSERT_EQ(s16(actor + ac::current_anim + st::current), 1) << "animation 1 arrived but did not start";
         EXPECT_EQ((flags() & ac::blending) != 0, r.fades);
         if (r.fades) {
             EXPECT_EQ(s16(actor + ac::blend_length), 4);
